The program-end tests check different parts of one outcome. Some runs of the writer process are checked for little more than their exit code, so an end that wrongly runs to its limit, or skips the ordinary shutdown, can pass.

Hold each run to the whole outcome of the way it should leave: drained, at the limit, or quit by a second Ctrl+C. A failure should name every broken rule, and the shared check needs a test of its own. Also cover all three stop signals for stalled renames and creates, host jobs, running commands, hung shares and repeated signals.

The tests start a separate writer process and judge it by its wait status, by the lines it writes and by the files it leaves. Each test picks its own selection of these. The random-delay test asks for the exit code, `end drained`, `teardown`, an empty `left_behind` and `expect_an_orderly_leave`. The host's job test asks for the exit code and the text of `done.json`, and nothing about how the process left.

That difference matters because the exit code alone does not tell the ways out apart. `code_of` gives 143 for SIGTERM both when the end drains and when it gives up at its limit. Suppose the host's job run exits with 143 and writes `[app] work under way did not end in time`, without `end drained` or `teardown`. If `done.json` holds the cancelled answer, the present test passes, although nothing in that scenario is meant to stall and the limit is 8000 ms.

Other tests have the same gap. The test of a SIGTERM during a close wait never asks whether the end drained. The test of what the end waits for checks the exit code and then the wording. The late panic test checks the exit code and the panic text. The three tests where a hung call forces a leave at the limit, outside the larger hanging-share test, do not refuse a `teardown` line, which would mean that libraries are torn down beside a stuck thread.

The checks show three ways out. An end can drain, and then the ordinary shutdown follows. It can reach its limit, and then the process leaves at once without teardown. Or a second Ctrl+C can kill the process with SIGINT. I name these as `WayOut` and write one function, `went_out`, that takes the run, the cause, the expected way and the photo folder. Every test that runs the writer then states which way it expects.

The rules exclude each other on purpose. `end drained` and `teardown` must both be present for `WayOut::Drained` and both be absent for the other two ways. The limit message must be present for `WayOut::Limit` and absent otherwise. With the host's job run described above, `went_out` now refuses the run and names three rules: the end drains, the ordinary shutdown follows an end that drained, and the end does not reach its limit.

The two rules of `expect_an_orderly_leave` move into `went_out` and apply whatever the way. The leaving thread changes no file. When the end drained and its thread removed a file, that thread's ending must stand before `end drained`. The comparison still uses `where`, so a missing `the end's thread ended` line gives `npos`, is not less than the other position, and fails as it does today.

I could simply call `expect_an_orderly_leave` in more tests, but it says nothing about which way the process took, so the gap would remain. I could also copy the full list of expectations into each test, but then the lists can drift apart again. Returning an `AssertionResult` suits this better than a void helper, because a caller can still choose `ASSERT_TRUE` to stop or `EXPECT_TRUE` to go on to the next case. It also lets one failure list every broken rule and print the process output once.

Leftover files need care, because they do not mean the same thing for each way. A drained end must leave only whole photos, so `went_out` reads the folder for `WayOut::Drained`. At the limit a file may legitimately stay, as the test with the hung `done.claim` explains, so the function does not look there. The hanging rename after a close is the exception: its temporary must be removed before the process leaves, so that test keeps its own `left_behind` check beside `went_out`.

The second weakness is the choice of signals. The random-delay test uses SIGTERM, SIGHUP, SIGINT and a close, while the stalled create, host's job and running command tests use only SIGTERM and a close. The stalled rename uses SIGTERM alone. I put the names into `kStopSignals` and `kCauses` and loop over them there. The random-delay test keeps its order of causes, so its seeded delays stay paired with the same cases.

The repeated-signal table has seven of the nine possible pairs. It lacks SIGTERM followed by SIGTERM and SIGINT followed by SIGHUP. The comment states the rule for both: a second SIGTERM or SIGHUP is the same request again, so the end goes on and the exit code tells the first signal. For SIGTERM twice, that means exit code 143 at the 1500 ms limit; today no case checks it. I add both pairs there, and the three pairs missing from the stalling variant, where the end must drain.

For a share that hangs for good, a stuck removal is tried only with SIGTERM and a held stream only with SIGHUP. I try both with each stop signal and keep the close with its hanging create, which makes seven cases instead of three. Each is expected to last about its 1500 ms limit, so the test takes longer, but the cost stays moderate. The `ASSERT_FALSE` on `run.killed` stays, so a process that really hangs still stops the loop instead of costing the full allowance for every case.

I leave the naming test and the close that turns into a signal on SIGTERM. Their subjects are the wording shown to a user and the change of cause, and they gain the stricter outcome anyway. Both stall a call for a short time against an 8000 ms limit, so draining is the way out that follows. I infer this from the stated length of the stall and from the neighbouring tests that already demand `end drained` for the same kind of stall.

A shared check is also a shared risk: if it accepts too much, many tests weaken together. It therefore needs its own test, with `WriterRun` values made by hand and no process. An exit status is the code shifted left by eight bits, and a death by signal is the signal number, which is how Linux encodes a wait status. The test should contain sound runs for all three ways, and runs that are sound except for one thing.

For each unsound run, the refusal must name exactly that one rule. For example, a status of exit code 143 with the output `end drained` alone must be refused only because the ordinary shutdown does not follow. Status 15 under `WayOut::Quit` must be refused because SIGINT did not end the process. A last case puts an empty `w0-0.jpg` in the folder of an otherwise sound drained run and expects the refusal to give that name and its 0 bytes.

@@ -119,15 +119,9 @@
   return run.output.find("[app] work under way did not end in time") != std::string::npos;
 }
 
-// What every end must hold, whatever its cause: the thread that began it made no file call after
-// it began, and an end that drained left only once the end's thread had returned.
-void expect_an_orderly_leave(const WriterRun& run) {
-  EXPECT_FALSE(says(run, "a file changed on the leaving thread")) << run.output;
-  if (says(run, "end drained") && says(run, "the end's thread removed a file"))
-    EXPECT_LT(where(run, "the end's thread ended"), where(run, "end drained"))
-        << "the ordinary shutdown began before the end's thread had returned\n"
-        << run.output;
-}
+// What ends the program here: the stop signals, and the window's close.
+constexpr const char* kStopSignals[] = {"SIGTERM", "SIGHUP", "SIGINT"};
+constexpr const char* kCauses[] = {"SIGTERM", "SIGHUP", "SIGINT", "closed"};
 
 // The exit code after an end of `cause`: a stop signal's tells it.
 int code_of(const std::string& cause) {
@@ -137,9 +131,104 @@
   return 0;
 }
 
+// The ways out of an end; what tells one of them must be missing from the others.
+enum class WayOut {
+  Drained,  // the work under way ended in time: the ordinary shutdown follows, only whole photos stay
+  Limit,    // it did not: the process leaves at once, with no teardown beside the stuck threads
+  Quit,     // a person's second Ctrl+C: SIGINT ends the process, whatever is under way
+};
+
+// Whether the process left its end of `cause` by `way` and held every rule of that way. A failure
+// names each broken rule, not the first alone, then shows what the process wrote.
+::testing::AssertionResult went_out(const WriterRun& run, const std::string& cause, WayOut way,
+                                    const fs::path& folder) {
+  std::vector<std::string> broken;
+  const auto require = [&broken](bool held, const std::string& rule) {
+    if (!held) broken.push_back(rule);
+  };
+  const bool drains = way == WayOut::Drained;
+  const bool at_limit = way == WayOut::Limit;
+  if (way == WayOut::Quit)
+    require(!run.killed && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT,
+            "SIGINT ends the process at once");
+  else
+    require(exited_with(run, code_of(cause)), fmt::format("the exit code is {}", code_of(cause)));
+  require(says(run, "end drained") == drains, drains ? "the end drains" : "the end does not drain");
+  require(says(run, "teardown") == drains, drains ? "the ordinary shutdown follows an end that drained"
+                                                  : "no library is torn down beside a live thread");
+  require(left_at_once(run) == at_limit,
+          at_limit ? "the process leaves at once at the end's limit" : "the end does not reach its limit");
+  // Whatever the cause and the way: the thread that began the end made no file call after it
+  // began, and an end that drained left only once the end's thread had returned.
+  require(!says(run, "a file changed on the leaving thread"), "the leaving thread changes no file");
+  if (says(run, "end drained") && says(run, "the end's thread removed a file"))
+    require(where(run, "the end's thread ended") < where(run, "end drained"),
+            "the end's thread returns before the ordinary shutdown begins");
+  // At the limit something may have to stay: the tests that know better look for themselves.
+  if (drains) {
+    for (const auto& left : left_behind(folder)) broken.push_back("only whole photos stay, not " + left);
+  }
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << described(run) << " after " << run.took.count() << " ms; rules broken:\n";
+  for (const auto& rule : broken) failure << "  " << rule << "\n";
+  return failure << run.output;
+}
+
+TEST(ProgramEnd, ARunThatBreaksARuleOfItsWayOutIsRefusedWithThatRuleNamed) {
+  // Runs made by hand, sound or sound but for one thing: the check that the tests below share must
+  // tell them apart, and name the one rule broken and no other.
+  struct Case {
+    WayOut way;
+    int status;  // as waitpid gives it: an exit code above the low byte, or a signal's number
+    std::string output;
+    std::string broken;  // empty for a sound run
+  };
+  const int exited = (128 + SIGTERM) << 8;
+  const std::string sound = "end drained\nteardown\n";
+  const std::string late = "[app] work under way did not end in time\n";
+  const std::string removed = "the end's thread removed a file\n";
+  const std::string returned = "the end's thread ended\n";
+  test::TempFolder folder;
+  for (const Case& c :
+       {Case{WayOut::Drained, exited, sound, ""}, Case{WayOut::Drained, exited, removed + returned + sound, ""},
+        Case{WayOut::Drained, 0, sound, "the exit code is 143"},
+        Case{WayOut::Drained, exited, "teardown\n", "the end drains"},
+        Case{WayOut::Drained, exited, "end drained\n", "the ordinary shutdown follows an end that drained"},
+        Case{WayOut::Drained, exited, sound + late, "the end does not reach its limit"},
+        Case{WayOut::Drained, exited, sound + "a file changed on the leaving thread\n",
+             "the leaving thread changes no file"},
+        Case{WayOut::Drained, exited, removed + sound + returned,
+             "the end's thread returns before the ordinary shutdown begins"},
+        Case{WayOut::Limit, exited, late, ""},
+        Case{WayOut::Limit, exited, "", "the process leaves at once at the end's limit"},
+        Case{WayOut::Limit, exited, late + "end drained\n", "the end does not drain"},
+        Case{WayOut::Limit, exited, late + "teardown\n", "no library is torn down beside a live thread"},
+        Case{WayOut::Quit, SIGINT, "", ""}, Case{WayOut::Quit, SIGTERM, "", "SIGINT ends the process at once"}}) {
+    SCOPED_TRACE(fmt::format("status {}, broken: '{}', output:\n{}", c.status, c.broken, c.output));
+    WriterRun run;
+    run.status = c.status;
+    run.output = c.output;
+    const auto verdict = went_out(run, "SIGTERM", c.way, folder.path());
+    EXPECT_EQ(static_cast<bool>(verdict), c.broken.empty()) << verdict.message();
+    if (!c.broken.empty()) {
+      const std::string message = verdict.message();
+      EXPECT_TRUE(message.ends_with(fmt::format("; rules broken:\n  {}\n{}", c.broken, c.output))) << message;
+    }
+  }
+  // An empty placeholder left under a photo's name.
+  test::write_text(folder.path() / "w0-0.jpg", "");
+  WriterRun run;
+  run.status = exited;
+  run.output = sound;
+  const auto verdict = went_out(run, "SIGTERM", WayOut::Drained, folder.path());
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("w0-0.jpg (0 bytes)"), std::string::npos) << verdict.message();
+}
+
 TEST(ProgramEnd, AProcessEndedWhileItsWritesAreUnderWayEndsByItselfAndLeavesOnlyWholePhotos) {
   std::mt19937 random(20261218);
-  for (const char* cause : {"SIGTERM", "SIGHUP", "SIGINT", "closed"})
+  for (const char* cause : kCauses)
     for (const bool no_links : {false, true})
       for (int round = 0; round < 6; ++round) {
         const long delay_us = std::uniform_int_distribution<long>(0, 30000)(random);
@@ -153,12 +242,8 @@
         // once the end's withdrawal is over.
         if (round % 2 == 1) args.insert(args.end(), {"slow-removals", "200"});
         const WriterRun run = run_writer(folder.path(), args);
-        ASSERT_TRUE(exited_with(run, code_of(cause))) << described(run) << "\n" << run.output;
         // A write started after the end would hold it to its limit, round after round.
-        ASSERT_TRUE(says(run, "end drained")) << run.output;
-        EXPECT_TRUE(says(run, "teardown")) << "the ordinary shutdown follows an end that drained\n" << run.output;
-        EXPECT_EQ(left_behind(folder.path()), std::vector<std::string>{});
-        expect_an_orderly_leave(run);
+        ASSERT_TRUE(went_out(run, cause, WayOut::Drained, folder.path()));
       }
 }
 
@@ -166,13 +251,14 @@
   // A batch photo's rename stalls on a share until 200 ms into a stop signal's end: its temporary
   // is known, so the end's own thread removes it. That thread must have returned before the
   // ordinary shutdown tears anything down.
-  test::TempFolder folder;
-  const WriterRun run = run_writer(folder.path(), {"SIGTERM", "0", "stall-name", "w0-", "limit", "8000"});
-  ASSERT_TRUE(exited_with(run, 128 + SIGTERM)) << described(run) << "\n" << run.output;
-  ASSERT_TRUE(says(run, "end drained")) << run.output;
-  ASSERT_TRUE(says(run, "the end's thread removed a file")) << run.output;
-  expect_an_orderly_leave(run);
-  EXPECT_EQ(left_behind(folder.path()), std::vector<std::string>{});
+  for (const char* cause : kStopSignals) {
+    SCOPED_TRACE(cause);
+    test::TempFolder folder;
+    const WriterRun run = run_writer(folder.path(), {cause, "0", "stall-name", "w0-", "limit", "8000"});
+    ASSERT_TRUE(went_out(run, cause, WayOut::Drained, folder.path()));
+    // Without a removal the order of the two would go unchecked.
+    ASSERT_TRUE(says(run, "the end's thread removed a file")) << run.output;
+  }
 }
 
 TEST(ProgramEnd, AWriteThatNeverEndsHasItsTemporaryRemovedBeforeTheEndSaysItIsDone) {
@@ -182,10 +268,8 @@
   test::TempFolder folder;
   const WriterRun run = run_writer(folder.path(),
                                    {"closed", "0", "hang-name", "w0-", "slow-removals", "200", "limit", "1500"});
-  ASSERT_TRUE(exited_with(run, 0)) << described(run) << "\n" << run.output;
-  EXPECT_TRUE(left_at_once(run)) << run.output;
+  ASSERT_TRUE(went_out(run, "closed", WayOut::Limit, folder.path()));
   EXPECT_EQ(left_behind(folder.path()), std::vector<std::string>{});
-  expect_an_orderly_leave(run);
 }
 
 TEST(ProgramEnd, AStopSignalWhileACreateStallsOnAShareWaitsForItAndLeavesNothingOfIt) {
@@ -199,16 +283,13 @@
   // writer that runs on a thread of its own rather than as a command.
   for (const Case c :
        {Case{".lq-writing.", false}, Case{".lq-writing.", true}, Case{"-0.jpg", true}, Case{"w5-0.lq-writing.", false}})
-    for (const char* cause : {"SIGTERM", "closed"}) {
+    for (const char* cause : kCauses) {
       SCOPED_TRACE(fmt::format("{} stalled, {}, {}", c.stalled, c.no_links ? "no links" : "links", cause));
       test::TempFolder folder;
       std::vector<std::string> args{cause, "0", "stall", c.stalled, "limit", "8000"};
       if (c.no_links) args.emplace_back("no-links");
       const WriterRun run = run_writer(folder.path(), args);
-      ASSERT_TRUE(exited_with(run, code_of(cause))) << described(run) << "\n" << run.output;
-      EXPECT_TRUE(says(run, "end drained")) << run.output;
-      EXPECT_EQ(left_behind(folder.path()), std::vector<std::string>{});
-      expect_an_orderly_leave(run);
+      ASSERT_TRUE(went_out(run, cause, WayOut::Drained, folder.path()));
       // The stall lasts 200 ms from the end's start: the process outlived it, and not by far.
       EXPECT_GE(run.took, std::chrono::milliseconds(200));
     }
@@ -220,7 +301,7 @@
   test::TempFolder folder;
   const WriterRun run = run_writer(folder.path(),
                                    {"SIGTERM", "0", "stall", ".lq-writing.", "say-waiting", "limit", "8000"});
-  ASSERT_TRUE(exited_with(run, 128 + SIGTERM)) << described(run) << "\n" << run.output;
+  ASSERT_TRUE(went_out(run, "SIGTERM", WayOut::Drained, folder.path()));
   const std::size_t at = run.output.find("the end waits for ");
   ASSERT_NE(at, std::string::npos) << run.output;
   const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
@@ -238,8 +319,8 @@
     std::vector<std::string> args{"closed", "0", "stall", "w0-0.", "then-signal", "limit", "8000"};
     if (no_links) args.emplace_back("no-links");
     const WriterRun run = run_writer(folder.path(), args);
-    ASSERT_TRUE(exited_with(run, 128 + SIGTERM)) << described(run) << "\n" << run.output;
-    EXPECT_EQ(left_behind(folder.path()), std::vector<std::string>{});
+    // Held to the signal's end, not the close's: its code, and drained once the stall is over.
+    ASSERT_TRUE(went_out(run, "SIGTERM", WayOut::Drained, folder.path()));
     EXPECT_FALSE(fs::exists(folder.path() / "w0-0.jpg")) << "the stalled write withdrew, it did not finish";
   }
 }
@@ -258,12 +339,13 @@
   // Named at the start, before the page opened it; or being opened by a command (`lqcore invoke`'s
   // first) as the end began, so that it became the document only after the end looked for one.
   for (const char* how : {"start-job", "opening-job"})
-    for (const char* cause : {"SIGTERM", "closed"}) {
+    for (const char* cause : kCauses) {
       SCOPED_TRACE(fmt::format("{}, {}", how, cause));
       test::TempFolder folder, job_folder;
       const fs::path job = make_job(fs::canonical(job_folder.path()));
       const WriterRun run = run_writer(folder.path(), {cause, "0", how, job.string(), "limit", "8000"});
-      ASSERT_TRUE(exited_with(run, code_of(cause))) << described(run) << "\n" << run.output;
+      // Nothing hangs here: the answer must not cost the end its limit.
+      ASSERT_TRUE(went_out(run, cause, WayOut::Drained, folder.path()));
       EXPECT_EQ(test::read_text(job.parent_path() / "done.json"), R"({"status":"cancelled"})");
     }
 }
@@ -279,9 +361,7 @@
                                    {"closed", "0", "start-job", job.string(), "hang", "done.claim", "hang-name", "w0-",
                                     "limit", "1500"},
                                    {}, std::chrono::milliseconds(1500) + std::chrono::seconds(8));
-  ASSERT_TRUE(exited_with(run, 0)) << described(run) << "\n" << run.output;
-  EXPECT_TRUE(left_at_once(run)) << run.output;
-  EXPECT_FALSE(says(run, "a file changed on the leaving thread")) << run.output;
+  EXPECT_TRUE(went_out(run, "closed", WayOut::Limit, folder.path()));
 }
 
 TEST(ProgramEnd, AShareThatHangsForGoodHoldsTheProcessNoLongerThanTheLimitAndItLeavesWithoutTeardown) {
@@ -298,22 +378,20 @@
   };
   constexpr auto kLimit = std::chrono::milliseconds(1500);
   constexpr auto kMargin = std::chrono::seconds(8);  // a loaded machine's worst
-  for (const Case& c : {Case{"SIGTERM", {"stall-name", "w0-", "hang", ".lq-writing."}},
-                        Case{"closed", {"hang-create", ".lq-writing."}}, Case{"SIGHUP", {"hold-stream"}}}) {
-    SCOPED_TRACE(c.cause);
+  std::vector<Case> cases{Case{"closed", {"hang-create", ".lq-writing."}}};
+  for (const char* cause : kStopSignals) {
+    cases.push_back(Case{cause, {"stall-name", "w0-", "hang", ".lq-writing."}});
+    cases.push_back(Case{cause, {"hold-stream"}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.cause, c.hang.front()));
     test::TempFolder folder;
     std::vector<std::string> args{c.cause, "0", "limit", std::to_string(kLimit.count())};
     args.insert(args.end(), c.hang.begin(), c.hang.end());
     const WriterRun run = run_writer(folder.path(), args, {}, kLimit + kMargin);
-    EXPECT_FALSE(says(run, "teardown")) << "libraries torn down beside a live thread\n" << run.output;
-    EXPECT_FALSE(says(run, "end drained")) << run.output;
-    EXPECT_FALSE(says(run, "a file changed on the leaving thread")) << run.output;
-    ASSERT_FALSE(run.killed) << "still there " << kMargin.count()
-                             << " s past the end's limit: the end did not leave at "
-                             << "its limit\n"
-                             << run.output;
-    EXPECT_TRUE(exited_with(run, code_of(c.cause))) << described(run) << "\n" << run.output;
-    EXPECT_TRUE(left_at_once(run)) << run.output;
+    EXPECT_TRUE(went_out(run, c.cause, WayOut::Limit, folder.path()));
+    // The other cases would each hang as long.
+    ASSERT_FALSE(run.killed) << "still there " << kMargin.count() << " s past the end's limit";
   }
 }
 
@@ -330,7 +408,8 @@
   };
   for (const Case c : {Case{"SIGTERM", "SIGINT", true}, Case{"SIGINT", "SIGINT", true}, Case{"SIGHUP", "SIGINT", true},
                        Case{"SIGHUP", "SIGHUP", false}, Case{"SIGTERM", "SIGHUP", false},
-                       Case{"SIGHUP", "SIGTERM", false}, Case{"SIGINT", "SIGTERM", false}}) {
+                       Case{"SIGHUP", "SIGTERM", false}, Case{"SIGINT", "SIGTERM", false},
+                       Case{"SIGTERM", "SIGTERM", false}, Case{"SIGINT", "SIGHUP", false}}) {
     SCOPED_TRACE(fmt::format("{}, then {}", c.first, c.second));
     test::TempFolder folder;
     // Long enough that a second Ctrl+C lost shows as the end reaching its limit instead.
@@ -339,14 +418,9 @@
                                      {c.first, "0", "hang-create", ".lq-writing.", "second-signal", c.second, "limit",
                                       std::to_string(limit.count())},
                                      {}, limit + std::chrono::seconds(8));
-    if (c.quits) {
-      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT)
-          << "a second Ctrl+C must quit at once; " << described(run) << " after " << run.took.count() << " ms\n"
-          << run.output;
-    } else {
-      EXPECT_TRUE(exited_with(run, code_of(c.first))) << "the repeat must not quit; " << described(run) << "\n"
-                                                      << run.output;
-      EXPECT_TRUE(left_at_once(run)) << "the end went on to its limit\n" << run.output;
+    // A second Ctrl+C that is lost, or a repeat that quits, shows as the other way out.
+    EXPECT_TRUE(went_out(run, c.first, c.quits ? WayOut::Quit : WayOut::Limit, folder.path()));
+    if (!c.quits) {
       const std::string repeat = "[app] asked to end again";
       EXPECT_EQ(run.output.find(repeat), run.output.rfind(repeat)) << "logged once\n" << run.output;
     }
@@ -357,26 +431,24 @@
   // A closed terminal's two hang-ups, a logout's SIGTERM and SIGHUP: while a batch photo's create
   // stalls on a share, the end withdraws it and drains, and the exit tells the first signal.
   for (const auto& [first, second] :
-       {std::pair{"SIGHUP", "SIGHUP"}, std::pair{"SIGTERM", "SIGHUP"}, std::pair{"SIGHUP", "SIGTERM"}}) {
+       {std::pair{"SIGHUP", "SIGHUP"}, std::pair{"SIGTERM", "SIGHUP"}, std::pair{"SIGHUP", "SIGTERM"},
+        std::pair{"SIGTERM", "SIGTERM"}, std::pair{"SIGINT", "SIGHUP"}, std::pair{"SIGINT", "SIGTERM"}}) {
     SCOPED_TRACE(fmt::format("{}, then {}", first, second));
     test::TempFolder folder;
     const WriterRun run = run_writer(folder.path(),
                                      {first, "0", "stall", ".lq-writing.", "second-signal", second, "limit", "8000"});
-    ASSERT_TRUE(exited_with(run, code_of(first))) << described(run) << "\n" << run.output;
-    EXPECT_TRUE(says(run, "end drained")) << run.output;
-    EXPECT_EQ(left_behind(folder.path()), std::vector<std::string>{});
-    expect_an_orderly_leave(run);
+    ASSERT_TRUE(went_out(run, first, WayOut::Drained, folder.path()));
   }
 }
 
 TEST(ProgramEnd, TheEndWaitsForTheCommandsUnderWayAndStartsNoneAfterIt) {
   // A command that runs on for 300 ms after the end began (nothing of it a write) ends before the
   // process leaves, whatever ended the program; one offered after the end began never runs.
-  for (const char* cause : {"SIGTERM", "closed"}) {
+  for (const char* cause : kCauses) {
     SCOPED_TRACE(cause);
     test::TempFolder folder;
     const WriterRun run = run_writer(folder.path(), {cause, "0", "job", "300", "late-command", "limit", "8000"});
-    ASSERT_TRUE(exited_with(run, code_of(cause))) << described(run) << "\n" << run.output;
+    ASSERT_TRUE(went_out(run, cause, WayOut::Drained, folder.path()));
     EXPECT_TRUE(says(run, "job ended")) << run.output;
     EXPECT_LT(run.output.find("job ended"), run.output.find("end drained")) << run.output;
     // Nothing starts once the end has begun: a command offered then is dropped, never run.
@@ -392,7 +464,7 @@
   test::TempFolder folder;
   const WriterRun run = run_writer(folder.path(), {"closed", "0", "limit", "8000", "panic-at-exit"},
                                    {"MALLOC_PERTURB_=85"});
-  ASSERT_TRUE(exited_with(run, 0)) << described(run) << "\n" << run.output;
+  ASSERT_TRUE(went_out(run, "closed", WayOut::Drained, folder.path()));
   EXPECT_NE(run.output.find("[panic] panicked at the end writer's last handler:\na late panic"), std::string::npos)
       << run.output;
 }
